Each run of the benchmark reports a single number, the time from launch to the first settled frame. When that number grows, nothing shows whether the program was slow to open its window, slow to draw something into it, or slow to finish the picture.

Add a `--phases` option that also reports, for each timed run, when the window appeared and when it first showed more than one colour, followed by the median and fastest of both. It should combine with `--any-content` in either order. Without the option, the run, median and fastest lines keep their present form.

A timed start currently yields one value. `run` returns a `std::optional<double>`, and `main` prints it as "first frame after" so many milliseconds before adding it to `times`. That is enough to notice a regression, but not enough to place it. A start that loses 200 ms before its window exists and one that loses 200 ms between a blank window and the finished picture print the same line.

The missing information already passes through `run`. The handler for `XCB_MAP_NOTIFY` stores the moment the window is mapped in `mapped`, which the settling wait needs. The `shown` lambda reads the window's picture and contains the test for more than one colour. However, `mapped` never leaves the function, and the colour test is reached only when `anyContent` is set. So the work is mostly a matter of keeping two moments that the loop is already in a position to see.

I could approximate a breakdown by running the tool once with `--any-content` and once without it, then subtracting. I don't like that, because the two numbers come from different starts and the variation between starts goes straight into the difference. It also says nothing about when the window was mapped. Taking every moment from the same start avoids both problems.

I therefore want `run` to return a small struct, `Moments`, holding `mapped`, `content` and `frame`, all in milliseconds from the launch. `content` is optional because a program may settle on a picture of a single colour without ever having shown anything else. The other two are plain doubles, since a start that ends successfully has necessarily mapped a window and reached its final picture. A failed start still returns an empty optional, so the failure checks in `main` keep their shape.

The colour test moves into a function of its own, `hasContent`, because it now serves two purposes. Its details matter: the last word of the vector is the width, so that word must stay out of the comparison. A 2 by 1 window that is all black gives the words 0, 0, 2. The size is 3, which passes the check for more than 2, and the two pixels are equal, so the answer is false. With the words 0, 0x336699, 2 the answer is true. A 1 by 1 window gives only two words and is rejected by the size check, exactly as in the present lambda.

`shown` answers yes or no, and its callers then take the time themselves. If I only recorded `content` inside it, a start with `--any-content` would read the clock twice for the same event, and the two printed values could round differently. I prefer a lambda, `look`, that returns the time as an optional, with both event branches assigning it to `result`. With `--any-content` it returns `moments.content` itself, so content and first frame are the same number by construction. In the other mode it takes the time once the picture has compared equal to `settled`, which is the same point as today.

The measurement should not disturb what it measures. The colour test runs only when one of the two options asks for it, and only until content has been found. A default start therefore does the same read and the same comparison as now. With `--phases`, the test stops at the first pixel that differs from the first one, so a full scan happens only on a picture of one colour. No additional picture is fetched from the server, because both tests use the one already read.

The order inside `look` is deliberate. Content is recorded before the comparison with `settled`, so if the very first picture is already the settled one, content comes no later than first frame. The mapped moment is taken before the first look at the window. The three values therefore always read in the order in which they happen, which a reader of the output will assume.

The first start, which learns the settled picture, needs no special treatment. While `settled` is empty, `look` returns nothing without reading the window, just as `shown` returns false today. That start's `content` stays empty, and nobody notices because `main` uses its result only to check that a window appeared.

For output, I want to leave the existing lines untouched and put the phases on lines of their own. Take a start whose window is mapped at 40.0 ms, has content at 90.0 ms and settles at 310.0 ms. As the first timed run, it prints "run 1: first frame after 310.0 ms" today. With `--phases` that line is unchanged, and below it comes an indented one, "window after 40.0 ms, content after 90.0 ms". The start is then visibly spending 220 ms on finishing its picture. Anything that picks the `run`, `median` or `fastest` lines out of the output still finds them in the same form.

The summary has to cope with a phase that some runs lack. A program could flash a coloured splash that is caught in some starts and then settle on a plain window. A median over a subset, presented as though it covered every start, would mislead, so each summary line says how many runs it rests on. Content times of 92.0, 88.0 and 95.0 in 3 of 5 runs print as "content in 3 of 5 runs: median 92.0 ms, fastest 88.0 ms". If no run showed content, the line ends after the count, which also avoids indexing an empty vector. The median takes the element at `size() / 2` of the sorted times, the same rule as the overall figure.

The argument handling has to change too, because it looks for one option in one position. A second check bolted on beside it would fix the order of the two options. A loop that consumes known options and stops at the first other argument accepts them either way. It stops at RUNS at the latest, so a `--phases` among the measured program's own arguments is still passed on to that program. Requiring two arguments after the options is equivalent to the present `count < 3`, which also counts the program name. The usage text and the opening comment need to mention the option.

I considered whether `--phases` together with `--any-content` should be refused, since content and first frame then coincide. I see no reason for it. The window moment is still new information in that mode, and an animated title is just the sort of program where one wants to know how long the window stays blank. The repeated value is harmless and true.

To check this, I would run the tool without the option and confirm that only the familiar lines appear. Then I would use `--phases` on a program that draws in stages and confirm that window, content and first frame never decrease within a run. A program with a plain single-colour window should report no content and a count of zero, without failing. Finally, both option orders should be accepted, and a bare `--phases` with no run count should end in the usage message.

@@ -5,12 +5,15 @@
 // its settled picture, the one it shows a while after a first start, read
 // back from the server whenever the window's contents change. With
 // --any-content, for a program whose picture never settles (an animated
-// title), a start ends at the first picture of more than one colour.
+// title), a start ends at the first picture of more than one colour. With
+// --phases, the moments the window was mapped and first showed more than one
+// colour are reported too.
 //
-//   first_frame [--any-content] RUNS PROGRAM [ARGUMENT...]
+//   first_frame [--any-content] [--phases] RUNS PROGRAM [ARGUMENT...]
 //
-// Prints one line a run, the median and the fastest in milliseconds; exits
-// 1 when a run never shows such a picture.
+// Prints one line a run, the median and the fastest in milliseconds, and with
+// --phases a second line a run and a summary of each phase; exits 1 when a
+// run never shows the picture that ends it.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -45,6 +48,20 @@
     std::fprintf(stderr, "first_frame: %s\n", what);
     std::exit(1);
 }
+
+struct Options {
+    bool anyContent = false;
+    bool phases = false;
+};
+
+// The moments of one start, in milliseconds from the launch. `content`, the
+// first picture of more than one colour, is looked for only when an option
+// asks for it, and is missing when no such picture was seen.
+struct Moments {
+    double mapped = 0;
+    std::optional<double> content;
+    double frame = 0;
+};
 
 struct Display {
     xcb_connection_t* connection = nullptr;
@@ -106,6 +123,14 @@
     return pixels;
 }
 
+// Whether a picture has more than one colour.
+bool hasContent(const std::vector<std::uint32_t>& pixels)
+{
+    // The last word holds the width, not a pixel.
+    return pixels.size() > 2 && std::any_of(pixels.begin(), pixels.end() - 1,
+                                            [&](std::uint32_t pixel) { return pixel != pixels[0]; });
+}
+
 pid_t launch(char** command)
 {
     const pid_t child = fork();
@@ -129,10 +154,12 @@
     waitpid(child, nullptr, 0);
 }
 
-// Milliseconds from the launch to the first frame equal to `settled`, or,
-// without it, the picture the first window shows `settleTime` after it is
-// mapped.
-std::optional<double> run(const Display& display, char** command, bool anyContent, std::vector<std::uint32_t>& settled)
+// The moments of one start, up to the first frame equal to `settled` or, with
+// --any-content, of more than one colour. While `settled` is empty, the start
+// ends `settleTime` after the first window is mapped, and `settled` becomes
+// the picture shown then.
+std::optional<Moments> run(const Display& display, char** command, const Options& options,
+                           std::vector<std::uint32_t>& settled)
 {
     constexpr auto settleTime = std::chrono::milliseconds(1500);
     const Clock::time_point start = Clock::now();
@@ -143,15 +170,20 @@
     xcb_damage_damage_t damage = 0;
     std::optional<double> result;
     auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-    auto shown = [&] {
+    Moments moments;
+    // Reads the window's picture; gives the time when it is the one that
+    // ends the start.
+    auto look = [&]() -> std::optional<double> {
         if (settled.empty())
-            return false;
+            return std::nullopt;
         const std::vector<std::uint32_t> now = picture(display, window);
-        if (!anyContent)
-            return now == settled;
-        // The last word holds the width, not a pixel.
-        return now.size() > 2 &&
-               std::any_of(now.begin(), now.end() - 1, [&](std::uint32_t pixel) { return pixel != now[0]; });
+        if ((options.anyContent || options.phases) && !moments.content && hasContent(now))
+            moments.content = elapsed();
+        if (options.anyContent)
+            return moments.content;
+        if (now == settled)
+            return elapsed();
+        return std::nullopt;
     };
     while (!result) {
         const Clock::time_point until = window && settled.empty() ? mapped + settleTime : deadline;
@@ -169,16 +201,15 @@
             if (!map->override_redirect) {
                 window = map->window;
                 mapped = Clock::now();
+                moments.mapped = elapsed();
                 damage = xcb_generate_id(display.connection);
                 xcb_damage_create(display.connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 // Whatever was drawn before the damage was watched.
-                if (shown())
-                    result = elapsed();
+                result = look();
             }
         } else if (type == display.damageEvent + XCB_DAMAGE_NOTIFY && window) {
             xcb_damage_subtract(display.connection, damage, XCB_NONE, XCB_NONE);
-            if (shown())
-                result = elapsed();
+            result = look();
         }
         std::free(event);
     }
@@ -189,33 +220,76 @@
     // Forget the events of this run's window.
     while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection))
         std::free(event);
-    return result;
+    if (!result)
+        return std::nullopt;
+    moments.frame = *result;
+    return moments;
+}
+
+// The line --phases adds below a run's own.
+void printPhases(const Moments& moments)
+{
+    std::printf("  window after %.1f ms, ", moments.mapped);
+    if (moments.content)
+        std::printf("content after %.1f ms\n", *moments.content);
+    else
+        std::printf("no content\n");
+}
+
+// The median and the fastest of one phase, over the runs that showed it.
+void printSummary(const char* phase, std::vector<double> times, int runs)
+{
+    std::printf("%s in %zu of %d runs", phase, times.size(), runs);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(": median %.1f ms, fastest %.1f ms", times[times.size() / 2], times.front());
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool anyContent = argc > 1 && std::strcmp(argv[1], "--any-content") == 0;
-    char** arguments = argv + (anyContent ? 1 : 0);
-    const int count = argc - (anyContent ? 1 : 0);
-    if (count < 3 || std::atoi(arguments[1]) < 1)
-        fail("usage: first_frame [--any-content] RUNS PROGRAM [ARGUMENT...]");
-    const int runs = std::atoi(arguments[1]);
-    char** command = arguments + 2;
+    Options options;
+    int first = 1;
+    // The options end at RUNS; what follows belongs to the program.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--any-content") == 0)
+            options.anyContent = true;
+        else if (std::strcmp(argv[first], "--phases") == 0)
+            options.phases = true;
+        else
+            break;
+    }
+    if (argc - first < 2 || std::atoi(argv[first]) < 1)
+        fail("usage: first_frame [--any-content] [--phases] RUNS PROGRAM [ARGUMENT...]");
+    const int runs = std::atoi(argv[first]);
+    char** command = argv + first + 1;
     const Display display = connect();
     std::vector<std::uint32_t> settled;
-    if (!run(display, command, anyContent, settled) || settled.empty())
+    if (!run(display, command, options, settled) || settled.empty())
         fail("the program showed no window");
     std::vector<double> times;
+    std::vector<double> mapped;
+    std::vector<double> content;
     for (int i = 1; i <= runs; ++i) {
-        const std::optional<double> time = run(display, command, anyContent, settled);
-        if (!time)
-            fail(anyContent ? "a start showed no content" : "a start never showed the settled picture");
-        std::printf("run %d: first frame after %.1f ms\n", i, *time);
-        times.push_back(*time);
+        const std::optional<Moments> moments = run(display, command, options, settled);
+        if (!moments)
+            fail(options.anyContent ? "a start showed no content" : "a start never showed the settled picture");
+        std::printf("run %d: first frame after %.1f ms\n", i, moments->frame);
+        if (options.phases)
+            printPhases(*moments);
+        times.push_back(moments->frame);
+        mapped.push_back(moments->mapped);
+        if (moments->content)
+            content.push_back(*moments->content);
     }
     std::sort(times.begin(), times.end());
     std::printf("median: %.1f ms\nfastest: %.1f ms\n", times[times.size() / 2], times.front());
+    if (options.phases) {
+        printSummary("window", mapped, runs);
+        printSummary("content", content, runs);
+    }
     xcb_disconnect(display.connection);
 }
